Destroying one EncoderLibrary object frees the companion libraries for the whole process, even if that object never loaded anything or its load failed. Another object that loaded successfully and is still alive then calls missing functions on its next fillDefaults or check. A second load also replaces the libraries that the first object is using. The libraries should stay loaded until the last successfully loaded object is gone. A load made while another object holds them should succeed with those same libraries, and a failed load should leave nothing open. With a single object, results and the failure text stay as they are.

The destructor calls releaseCompanionLibraries unconditionally, and the comment above it admits the consequence: the call also runs for an object whose load failed or was never called, and any other live object loses the libraries. The cause is that the libraries belong to the process, while each EncoderLibrary object behaves as if it were their sole owner. Nothing records which objects actually depend on them.

The effect is worse than a failed call. After a release, encoderDefaultsFunction and encoderCheckFunction return null, and the file's opening comment says that fillDefaults and check call the library's functions without testing for them. An object whose load returned true therefore ends up calling through a null pointer, although its owner did everything in the right order.

load has the same flaw from the other side. It always calls loadCompanionLibraries, which is declared to drop whatever an earlier run left before it loads the encoder library. If a second object calls load while a first one is in use, the first object's library is freed and searched for again. If that search fails, the first object is left without a library, even though only the second object's load reported a failure.

The missing information is the set of objects whose load succeeded, so I keep exactly that in this file, as a std::set of object addresses called libraryUsers. A loaded flag in the class would need a change to the class declaration, and it would not be enough anyway: an object would know that it had loaded, but not whether it was the last one. A plain counter fails too, because the destructor could not tell an object that loaded from one that did not, and a repeated load on one object would be counted twice. With a set, erase reports whether the object was a member, and inserting an object again is harmless.

Take objects A and B, where both load and B is destroyed first. Under the present lines, B's load reloads the library, B's destructor releases it, and A's next check calls a null function. With the set, A's load leaves {A} and B's load finds the set non-empty, so it joins without calling loadCompanionLibraries and the set becomes {A, B}. B's destructor leaves {A}, so nothing is released and A's check still has its function. A's destructor then empties the set and releases the libraries. If B never calls load, erase returns 0 in its destructor and nothing is released, whereas today that destructor alone takes the libraries away from A.

A single object needs care in two cases. If it calls load twice, the libraries are loaded afresh today, and I want to keep that. load therefore first erases the object itself from the set and only then asks whether anyone else is using the libraries. The second case is a failed load: loadCompanionLibraries also returns 1 when the library opens but lacks one of its two functions, so something may remain open. The destructor no longer cleans up for such an object, so load has to release at once. This is safe, because the failure path is reached only when the set is empty. The message on stderr and the false result stay the same.

I add no locking. The loaded libraries and the message texts are already shared by the process, and check clears and refills those texts without any protection here, so a mutex around the set alone would promise more than the class can deliver. The commands probably create one object each, so their output should not change. The opening comment and the destructor's comment both need to describe the new rule.

A test should keep one loaded object alive while a second object is destroyed, once after a successful load and once without any load, and then run fillDefaults and check on the first. It should also confirm that encoderCheckFunction returns null after the last loaded object is gone, and straight after a failed load with no other user. Finally, loading one object twice and destroying it once must still release the libraries, which pins down that repeated loads are not counted.

@@ -1,9 +1,10 @@
 /*
  * Gives the commands the encoder library's defaults and its check, and prints the check's outcome.
  * An EncoderLibrary object has no data of its own: the loaded library and the collected messages
- * belong to qv::companions and are shared by the process. load has to succeed before fillDefaults
- * or check, which call the library's functions without testing for them. printCheck builds on
- * check and turns its messages into labelled lines and a verdict.
+ * belong to qv::companions and are shared by the process. libraryUsers below records the objects
+ * whose load succeeded, and the libraries are released with the last of them. load has to succeed
+ * before fillDefaults or check, which call the library's functions without testing for them.
+ * printCheck builds on check and turns its messages into labelled lines and a verdict.
  */
 #include "EncoderLibrary.h"
 
@@ -16,18 +17,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace avcconfig {
 
-// Runs for an object whose load failed or was never called, too. The release affects the shared
-// libraries, so a second object alive at the same time would lose them as well.
+namespace {
+
+// The living objects whose last load succeeded. The libraries are shared by the process, so they
+// have to stay loaded until this set is empty. A set rather than a count: the destructor can tell
+// whether its object ever loaded them, and an object that loads twice is still one user.
+std::set<const EncoderLibrary*> libraryUsers;
+
+} // namespace
+
+// Runs for an object whose load failed or was never called, too. Such an object is no user of the
+// libraries and leaves them alone; of the users, the last one to go releases them.
 EncoderLibrary::~EncoderLibrary() {
-    qv::companions::releaseCompanionLibraries();
+    const bool wasUser = libraryUsers.erase(this) != 0;
+    if (wasUser && libraryUsers.empty())
+        qv::companions::releaseCompanionLibraries();
 }
 
 bool EncoderLibrary::load() {
-    if (qv::companions::loadCompanionLibraries() == 0)
+    // Only other users count here: an object that is alone and loads again gets a fresh load.
+    libraryUsers.erase(this);
+    // loadCompanionLibraries drops the libraries loaded before, so it must not run while another
+    // object uses them. This object shares those instead.
+    if (!libraryUsers.empty() || qv::companions::loadCompanionLibraries() == 0) {
+        libraryUsers.insert(this);
         return true;
+    }
+    // A library that lacks one of the two functions may still be open, and the destructor does not
+    // release anything for an object that is no user. Nobody else uses the libraries at this point.
+    qv::companions::releaseCompanionLibraries();
     std::fprintf(stderr, "avcconfig: cannot load the encoder library (qv_bc_enc_avc.%s or qv_enc_avc.%s)\n",
                  qv::platform::kLibraryExtension, qv::platform::kLibraryExtension);
     return false;
